The daily rating sweep for own apps goes through the storefronts in catalog order, whatever markets the user follows those apps in. If the sweep is stopped partway, the followed markets may have no rating row for that day. The next daily run does not make up for it, because one row in any storefront already marks the app as done. The daily sweep should visit the storefronts where the due apps are followed before the rest of the catalog, on any platform. It should still cover the whole catalog, and its returned count should keep its meaning.

The daily entry point collects the own apps that are due and passes them to `snapshot` together with `allStorefronts()`, which is the catalog in its fixed order. Nothing in that call reflects which markets the user cares about. For a sweep that runs to its end the order is irrelevant, since the same rows are written either way. It matters when the sweep is cut short, because a cancelled task stops before the next storefront and keeps what it has stored so far.

The loss then lasts for the whole day. The due check asks `ratings.hasSnapshot(app.id, day)`, and the comment above it says that the check is per app and day and names no storefront. One stored row from the first storefront is therefore enough to keep the app out of `due` on the next run. If the user follows the app in a market late in the catalog, that market has no rating for the day unless something else asks for it.

Take a catalog reduced to "ae", "de" and "us", and one due app followed under the market keys "de", "us" and "us~ipad". The present code visits "ae", "de", "us". If the task is stopped after two storefronts, the rows are for "ae" and "de", and the next daily run finds a snapshot and skips the app, so "us" stays empty. With the new order the sweep visits "de", "us", "ae", and the same stop costs only "ae", which the user does not follow.

The other obvious remedy is to make the due check aware of storefronts, so that a later run fills in what is missing. I decide against it, because a storefront that does not carry the app never produces a row. Such an app would look incomplete after every sweep and would be looked up again on each run, unless the absence were stored as well. Changing the order needs no new stored state and leaves the rule for what is due as it is. It reduces the harm of a stop but does not resume the sweep, and that limit is acceptable here.

The followed markets come from `AppRepository::countries`, whose entries can probably be whole market keys with a platform suffix. I pass each one through `CountryCatalog::country`, which accepts either a storefront code or a market key and gives none for an unlisted one. "us" and "us~ipad" therefore both become "us", and a `std::set` keeps it once. Since I only reorder the list from `allStorefronts()`, an odd stored market can neither add a storefront to the sweep nor drop one from it.

For the reordering I use `std::stable_partition`, so the followed storefronts keep their catalog order among themselves, and so do the others. When no due app is followed anywhere, the predicate is false for every code and the list stays exactly as it is now. With several due apps, a storefront moves forward if any of them is followed there. I do not rank storefronts by how many apps follow them, because the lookup takes all due apps at once and a simple split is easier to predict.

Failures need the same care as in the rest of this function. Reading one app's markets goes through `orNone`, so a failed read only means that this app has no influence on the order; it stays in `due` and is still looked up everywhere. A cancellation passes through `orNone`, so the market reads belong inside the existing `untilStopped` body. A stop at that point makes `listed` false and the function returns 0, as it already does for a stop while the apps are being listed. I load the catalog list before that body, so a missing catalog is not mistaken for a stop.

A test should store an own app, follow it in a market late in the catalog under a key with a platform suffix, and record the order of the lookups. It should expect that storefront first, then the remaining codes in catalog order, each exactly once, and the same count as before. A second test should stop the task after the first lookup and check that the row stored belongs to the followed market. An app without followed markets should still give plain catalog order.

@@ -1,10 +1,14 @@
 /*
  * Turns lookups of app ids, one storefront at a time, into rating rows stored under the current
  * day. The daily entry point first works out which own apps still lack a row for the day, then
- * hands them to the general sweep with the catalog's storefronts. Lookups and saves are guarded
- * separately, so one failing storefront does not end the sweep.
+ * hands them to the general sweep with the catalog's storefronts, those the apps are followed in
+ * first. Lookups and saves are guarded separately, so one failing storefront does not end the
+ * sweep.
  */
 #include "engine/RatingsService.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/BestEffort.hpp"
 #include "models/CountryCatalog.hpp"
@@ -18,6 +22,26 @@
 using besteffort::orNone;
 using besteffort::succeeded;
 using besteffort::untilStopped;
+
+namespace {
+
+// The codes of the catalog storefronts that at least one of the apps is followed in, on any
+// platform. A cancellation passes on as CancellationError.
+std::set<std::string> followedStorefronts(const AppRepository& repository, const std::vector<AppID>& appIds) {
+    std::set<std::string> codes;
+    for (const auto& id : appIds) {
+        // An app whose markets cannot be read has no say in the order; that is all it loses.
+        const auto markets = orNone([&] { return repository.countries(id); });
+        if (!markets) continue;
+        for (const auto& market : *markets) {
+            // Takes whole market keys too, so "us" and "us~ipad" give the same storefront.
+            if (const auto country = CountryCatalog::country(market)) codes.insert(country->code);
+        }
+    }
+    return codes;
+}
+
+}
 
 RatingsService::RatingsService(AppDatabase database, std::shared_ptr<const AppLookup> lookup,
                                std::shared_ptr<const NowProvider> now)
@@ -57,10 +81,12 @@
 std::int64_t RatingsService::snapshotOwnAppsDaily() const {
     const std::string day = DayKey::from(now_->now());
     const RatingsRepository ratings(database_);
+    const AppRepository repository(database_);
     std::vector<AppID> due;
+    std::vector<std::string> storefronts = allStorefronts();
     const bool listed = untilStopped([&] {
         const auto apps = orNone([&] {
-                              return AppRepository(database_).allAppsWithOwnership();
+                              return repository.allAppsWithOwnership();
                           }).value_or(std::vector<AppRepository::AppWithOwnership>{});
         for (const auto& [app, isOwn] : apps) {
             if (!isOwn || app.isTemporary.value_or(false)) continue;
@@ -68,9 +94,14 @@
             // left out. The check is per app and day and names no storefront.
             if (!orNone([&] { return ratings.hasSnapshot(app.id, day); }).value_or(false)) due.push_back(app.id);
         }
+        // One row marks an app as done for the day, so a sweep cut short is not taken up again:
+        // the followed storefronts go first, both groups in catalog order.
+        const auto followed = followedStorefronts(repository, due);
+        std::stable_partition(storefronts.begin(), storefronts.end(),
+                              [&](const std::string& code) { return followed.contains(code); });
     });
     // Stopped before the sweep: nothing to snapshot.
-    return listed ? snapshot(due, allStorefronts()) : 0;
+    return listed ? snapshot(due, storefronts) : 0;
 }
 
 }
